Plan recording leaves holes. Each period starts only after the previous recording has been written, so the writing time belongs to no recording, and the starts drift later and later. Playback by time then finds missing seconds in what should be continuous recording. Recordings should follow one another without gaps, starting from the launch of the recording thread, as long as a write takes less than one period. If the wall clock is set, later recordings should carry the new time. If recording falls a whole period behind, it should resume at the present and log how many seconds were lost.

Run reads time(nullptr) at the top of every pass, waits seconds_ with wait_for, and then writes the recording that covers the period just past. The next pass reads the clock again, after WriteSampleRecording has returned. Whatever the write took therefore lies between the end of one period and the start of the next, and no recording covers it.

The size of the hole depends on rounding, which makes it easy to miss. Take seconds_ as 60, a first period starting exactly at 14:30:05 and writes of 0.4 s. The passes start at 5.0, 65.4, 125.8 and 186.2 seconds after 14:30:00, so the computed second values are 52205, 52265, 52325 and 52386. The third recording covers 52325 up to 52385, so second 52385 belongs to no recording. A slower card makes such holes more frequent.

The cause is that the loop measures each period from the moment it happens to get there, instead of from the end of the period before. Shortening the wait by the measured write time would hide most of this, but late wake-ups would still add up. I prefer fixed ends: each period ends exactly one period after the previous one, and the loop waits until that point.

The ends belong on steady_clock, because a wait until a wall-clock time would stretch or collapse whenever somebody sets the time. The recording still needs a wall-clock start for its day and second, so that value has to be carried beside the steady end. I keep both in one small class, PeriodSchedule, in the anonymous namespace. Run then only asks for the current start and end and moves on once the write is done. The header stays as it is, since nothing here needs to outlive Run.

With the same input, the schedule gives starts of 52205, 52265, 52325 and 52385. The 0.4 s write now happens inside the next period, whose wait is shorter by that amount. If a write takes 20 s of a 60 s period, the loop waits only the remaining 40 s and the starts do not move.

Adding seconds to an old wall-clock value has a danger of its own: if the clock is set, the carried start would stay wrong for as long as the thread runs. The present code picks up a new time on its next pass, and that must not be lost. So Advance compares time(nullptr) with where the wall clock should stand, which is the new start plus the whole seconds already elapsed in that period. If the two differ by more than one second, the start is shifted by the difference, while the steady end stays where it is.

The tolerance of one second is needed because time(nullptr) drops the fraction. A start at 5.9 s is stored as 5, and a later reading can then be one second above the expected value with nothing wrong. Correcting that would bring back the very hole I want to remove. As an example of a real change, suppose the clock is put forward an hour during the first period. The carried start would be 52265, the offset is 3600, and the second recording starts at 55865. The period in which the change happens keeps its old start, as it does today.

The other risk is falling behind. If a write takes longer than a period, always catching up would build a backlog, and the recordings would describe a time further and further in the past. I therefore catch up only while the following period is still running. When that period is already over as well, the schedule begins again at the present, which is what the present loop does after every write. A write of 150 s with a 60 s period gives a restart, and 150 s are not recorded.

That loss should be visible, because otherwise the index simply shows a hole with no reason. Advance returns the number of whole seconds left out, and Run prints one extra line when it is not zero. The existing messages for a finished and for a failed recording keep their text. The stamp keeps moving by one period per recording, because I see no need to tie it to the schedule.

The schedule is created at the top of Run, before LoadSampleMedia. Loading is preparation just like writing, and counting it into the first period means that recording starts when the thread starts. The first recording can therefore begin slightly earlier than it does now. If loading took longer than a period, the first wait would return immediately, which is harmless.

Stopping needs no new handling. wait_until with the predicate checks stop_ before it looks at the time, so a Stop that arrives during a long write still ends the loop at the next wait, even when the end of the period is already past. The unfinished period is still not written. A period of 0 seconds makes no sense in either version: the loop spins now and would still spin, and the caller probably rules it out, though that has to be checked.

A test can run the loop with a short period, read that day's recdata.db and check that every record starts where the previous one ends, across enough periods for the old drift to show. Allowance is needed for a run that crosses midnight, since the records then continue in the next day's directory. The clock change and the restart are harder to reach from outside, because the class reads both clocks itself. For those I would rely on review of Advance, paying attention to the boundary: being late by exactly one period already restarts.

@@ -1,7 +1,10 @@
 /*
  * Runs plan recording on a background thread. Start loads the sample media once to check it, saves
  * the settings and launches Run. Run loads its own copy of the media. It then repeats a loop: wait
- * one period, then write one recording that covers the period just past. Stop sets stop_ under the
+ * for the end of the period, then write one recording that covers the period just past. The periods
+ * lie end to end: the next one is already running while a recording is written, so the time spent
+ * writing is covered too. Only when a whole further period has gone by in the meantime does the
+ * loop give up the missed time and begin again at the present. Stop sets stop_ under the
  * mutex and wakes the wait, so Run returns at once and the thread is joined. Start must not be
  * called while a thread is running, because assigning to a joinable std::thread terminates the
  * program.
@@ -23,6 +26,54 @@
 
 // Plan recordings carry event type 1.
 constexpr uint32_t kPlanRecording = 1;
+
+// Seconds the wall clock may stand off the schedule before the schedule follows it. Starts are kept
+// in whole seconds, so rounding alone can make a difference of one.
+constexpr time_t kMaxClockOffset = 1;
+
+// Lays the recording periods end to end. Their ends are fixed on the steady clock, so neither a slow
+// write nor a change of the wall clock moves them. The wall-clock start is carried along with them.
+class PeriodSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PeriodSchedule(uint32_t seconds) : period_(seconds) { Restart(Clock::now()); }
+
+    time_t Start() const { return start_; }
+    Clock::time_point End() const { return end_; }
+
+    // Moves on to the period that begins where the current one ends and returns 0. When that period
+    // is over as well, a new one begins now instead, and the whole seconds left out are returned.
+    uint32_t Advance()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration late = now - end_;
+        const auto lateSeconds = std::chrono::duration_cast<std::chrono::seconds>(late).count();
+        if (late >= period_) {
+            Restart(now);
+            return static_cast<uint32_t>(lateSeconds);
+        }
+        start_ += period_.count();
+        end_ += period_;
+        // A larger offset means that the wall clock was set; the start then takes the new time.
+        const time_t offset = time(nullptr) - (start_ + lateSeconds);
+        if (offset > kMaxClockOffset || offset < -kMaxClockOffset) {
+            start_ += offset;
+        }
+        return 0;
+    }
+
+private:
+    void Restart(Clock::time_point now)
+    {
+        start_ = time(nullptr);
+        end_ = now + period_;
+    }
+
+    std::chrono::seconds period_;
+    time_t start_ = 0;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -61,6 +112,8 @@
 
 void SdRecordingLoop::Run()
 {
+    // Created before the media is loaded, so the first period includes the loading time.
+    PeriodSchedule schedule(seconds_);
     vrrec::SampleMedia media;
     std::string error;
     if (!vrrec::LoadSampleMedia(mediaDir_, "main", vrrec::kAudioG711, media, error)) {
@@ -70,17 +123,18 @@
     vrrec::SdRecorder recorder(sdRoot_);
     uint32_t stamp = 0;
     for (;;) {
-        // A recording is closed when its period is over, so it covers the time just past.
-        const time_t start = time(nullptr);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // wait_for returns true only when stop_ is set, which ends the loop without writing
-            // the unfinished period; a timeout returns false and leads to a recording.
-            if (wake_.wait_for(lock, std::chrono::seconds(seconds_), [&] { return stop_; })) {
+            // wait_until returns true only when stop_ is set, which ends the loop without writing
+            // the unfinished period; a timeout returns false and leads to a recording. An end that
+            // is already past counts as a timeout at once.
+            if (wake_.wait_until(lock, schedule.End(), [&] { return stop_; })) {
                 return;
             }
         }
         struct tm lt {};
+        // A recording is closed when its period is over, so it covers the time just past.
+        const time_t start = schedule.Start();
         localtime_r(&start, &lt);
         const vrrec::RecDate day{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday};
         // Seconds since local midnight at the period's start; for example, 14:30:05 gives 52205.
@@ -98,6 +152,10 @@
             // A failure is only logged, and the loop goes on to the next period.
             std::printf("camsvc: recording failed(ret=0x%X)\n", static_cast<unsigned>(ret));
         }
+        const uint32_t skipped = schedule.Advance();
+        if (skipped != 0) {
+            std::printf("camsvc: recording fell behind, %u s not recorded\n", skipped);
+        }
     }
 }
 
